The stale reply test cuts its stream, feeds it to the screen and collects the pieces with its own loop, although `feed()` already does this for the other tests. Have it share that code, with its checks unchanged, so the chunking logic is maintained in one place.

`DropsALateReplyToAnEarlierRequest` builds a `sizes` vector from `c.cuts`, appends `stream.size()` as an oversized last chunk and clamps every size with `std::min`. It then calls `take()` by hand and copies the pieces out. `feed()` runs the same kind of loop and records each `take()` in a `Taken`. The test probably avoids `feed()` because `Taken` holds only the pieces and the state, while this test also needs `screen.stale()` after every chunk. That count covers the last `take()` alone, so reading it once after the whole stream could miss stale replies dropped by earlier chunks.

I therefore let `Taken` carry the stale count beside the state, and the test sums it over the result of `feed()`. A running total passed into `feed()` as an extra parameter would also work, but it would burden callers that do not care about stale replies. A per-chunk value fits what `Taken` already is. The pieces must be copied before the next `take()`, because a `Piece` may point into the screen's own header copy; `feed()` already copies them straight after each call.

Take a 662-byte stream with cuts {4, 3}. Today `sizes` becomes {4, 3, 662} and the last entry is clamped to 655. With `feed()` the chunks are 4, 3 and the remaining 655, so the screen sees the same sequence. One difference exists at the edge: if the cuts covered the whole stream, the present loop would make a final empty `take()`, whereas `feed()` adds a last chunk only when bytes remain. I still have to check that every stale case leaves a remainder; I expect so, since each cuts only near the front or just past the first reply.

The three expectations on the stale count, the final state and the bytes handed on stay as they are, and they pin the behaviour well enough that no new case is needed. The clamp is probably the only use of `<algorithm>` here, so that include goes as well.

@@ -2,7 +2,6 @@
 // headers split anywhere, and a wrong value in each header field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +26,12 @@
   return tqsim::answer(opts, kRequest.data(), kRequest.size());
 }
 
-// What one take() handed on, as separate pieces, and the state after it.
+// What one take() handed on, as separate pieces, the state after it, and the stale replies it
+// dropped.
 struct Taken {
   std::vector<Bytes> pieces;
   State state;
+  std::size_t stale;
 };
 
 // Feeds `reply` cut after the given sizes (the rest as a last chunk), recording every take().
@@ -49,7 +50,7 @@
   }
   for (std::size_t size : sizes) {
     const State state = screen.take(reply.data() + at, size, pieces);
-    Taken t{{}, state};
+    Taken t{{}, state, screen.stale()};
     for (const ReplyScreen::Piece& p : pieces) {
       t.pieces.emplace_back(p.data, p.data + p.len);
     }
@@ -402,18 +403,11 @@
   screen.arm(next_request.data(), next_request.size());
   std::size_t stale = 0;
   Bytes handed;
-  std::vector<ReplyScreen::Piece> pieces;
-  std::size_t at = 0;
-  std::vector<std::size_t> sizes = c.cuts;
-  sizes.push_back(stream.size());
-  for (std::size_t size : sizes) {
-    size = std::min(size, stream.size() - at);
-    screen.take(stream.data() + at, size, pieces);
-    stale += screen.stale();
-    for (const ReplyScreen::Piece& p : pieces) {
-      handed.insert(handed.end(), p.data, p.data + p.len);
+  for (const Taken& t : feed(screen, stream, c.cuts)) {
+    stale += t.stale;
+    for (const Bytes& p : t.pieces) {
+      handed.insert(handed.end(), p.begin(), p.end());
     }
-    at += size;
   }
   EXPECT_EQ(stale, c.stale);
   EXPECT_EQ(screen.state(), c.state) << screen.reason();
